The select tests barely cover what a user does with the mouse. Clicks are spelled out as raw messages in several tests. The form value test sets rows in code and then calls the change step by hand, so nothing shows that a real pick, click or typed text reaches the submitted form. Please cover clicks in single and multiple lists from different starting choices, including clearing the last chosen row, clicks in a scrolled list, and a form filled in by user actions. Tests should share one way to click a row and read the results. Keep the existing checks.

The tests already have two ways of changing a select. One sets the row in code and then calls EditorChange, as the two-options-of-one-value case does with SetItemIndex(1). The other sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list box. Only the second goes through the event wiring between the editor and the element, and that wiring is what a user depends on.

The weakest place is the form value test for options without values. It calls SetSelected on rows 0 and 2, calls EditorChange itself, and then expects "many=W,Y". That is a sound check of how the values are built. However, if a click in the list box stopped calling the element, this test would still pass, because it takes that step on the control's behalf.

Clicks themselves are awkward to write today. The multiple list test computes r1 and r3 and sends four long Perform calls for two Ctrl clicks. The test for options without values has its own click lambda with the same arithmetic, and that lambda always holds Ctrl. A plain click or a single list would need yet another copy, which probably explains why those cases are thin.

I therefore start with the fixture. RowPoint asks ItemRect for the row and returns the point half way down it, PressRow sends only the press, and ClickRow sends the press and the release. The Keys parameter carries MK_CONTROL where Ctrl is held. The release leaves out MK_LBUTTON, just as the hand-written messages do, so the existing tests keep sending the same flags.

Keeping the press apart from the click matters in two tests. The multiple list test ends with a plain press and no release, and its comment says that the press alone is enough. The test that deletes the select in its change handler also sends only a press, because the element disappears while that message is being handled. Both use PressRow, so neither gains a release. In the second one the point moves from 5, 5 to the middle of row 0, which is still the first row.

The marked lambda becomes the fixture's Marked, which returns positions and not values. Selected stays as it is and still returns values. Both are useful: where options have no value attribute, or share one like the two named "same", only the position tells which row was chosen. FormLines replaces the loop that both form value tests use to copy the string list, and the expected lines in those tests stay the same.

For the new cases I prefer a table to a series of small tests, since they differ only in the kind of list, the starting marks and the clicks. Each case says in words what it is about, and that text becomes the trace when a check fails. The lists use size=8 for three options, the same size that the existing click tests use for four, so the rows should lie comfortably inside the control.

Take the multiple list that starts with a and c marked. A Ctrl click on row 0 should leave "c" as the value and position 2 as the only mark, while a plain click on row 1 should leave "b" and position 1. In the present multiple list test every click starts from a list without marks or from the user's own earlier clicks, so a toggle applied to a choice that came from the markup is not pinned there. The table pins both outcomes.

Clearing the last row is the edge case I care about most. With only a marked, a Ctrl click on row 0 leaves no row chosen, so the joined value is an empty string and no option may keep its selected attribute. A mistake there would be easy to miss, because the clicks in the present tests always leave at least one row chosen. I leave out what a form sends for such a list, because I would only be guessing whether the line is empty or absent.

Each table case also counts the change scripts and then rebuilds the select from its own inner HTML. I take the count after the page is built and compare the difference with the number of clicks, so the check does not depend on whether earlier cases leave their runs recorded. The rebuild reads the choice back from the marks. If the marks and the rows had drifted apart, the value after the rebuild would show it.

The scrolled list needs its own test because the position of a row depends on TopIndex. The list box's header says that rows above TopIndex lie above 0, so after SetTopIndex(10) the top of row 9 must be negative. A plain click on row 11 then gives "v11", and a Ctrl click on row 12 gives "v11,v12". This is also why RowPoint asks for the rectangle at each click and does not keep one from before the scrolling.

That test then scrolls back to the top and Ctrl clicks row 0. The expected value is "v0,v11,v12", although v0 is chosen last, because the values follow the order of the options and not the order of the clicks. If the hit test ignored the scroll offset, a click meant for row 11 would land on a different row or on none, and the value would differ at once.

The last test fills in a form the way a user would: Select on the combo box, a plain click in a single list, a Ctrl click in a multiple list, and TextEdited on the memo. EditorChange is not called anywhere in it. The form should send "one=b", "single=q", "many=x,z" and "note=typed\r\nlines\r\n". The multiple list starts with x marked, so its line also shows that Ctrl adds to the choice in the markup. The recorded runs should hold one change for each field, in the order of the actions.

I leave shift clicks and the arrow keys out. The header says that the list box supports them, but the selection left by a range after mixed clicks needs a closer look at the control before I state exact values. I also read the form lines only once per page, since I would have to check whether asking the document twice starts from an empty list. All of this concerns tests only, so the program's behaviour does not change.

@@ -34,6 +34,39 @@
     std::vector<String> r;
     for (Integer i = 0; i < Select->GetCount(); ++i)
       if (THtNode* n = Select->GetChild(i); n->HasAttribute(u"selected")) r.push_back(n->GetAttribute(u"value"));
+    return r;
+  }
+  // The positions of the marked options. They tell the rows apart where values cannot, because the
+  // options have no value attribute or share one.
+  static std::vector<Integer> Marked(TElement* Select) {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < Select->GetCount(); ++i)
+      if (Select->GetChild(i)->HasAttribute(u"selected")) r.push_back(i);
+    return r;
+  }
+  // The point half way down a row. The row's place is asked for at each call, because it changes
+  // when the list is scrolled.
+  static LPARAM RowPoint(TListBox* List, Integer Row) {
+    const TRect r = List->ItemRect(Row);
+    return PointToLParam(5, (r.Top + r.Bottom) / 2);
+  }
+  // The user's press on a row, without the release. Keys is MK_CONTROL when Ctrl is held, which
+  // toggles the row in a multiple list.
+  static void PressRow(TListBox* List, Integer Row, WPARAM Keys = 0) {
+    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, RowPoint(List, Row));
+  }
+  // A press and its release at the same point. The release carries no MK_LBUTTON because the
+  // button is up by then.
+  static void ClickRow(TListBox* List, Integer Row, WPARAM Keys = 0) {
+    const LPARAM at = RowPoint(List, Row);
+    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, at);
+    List->Perform(WM_LBUTTONUP, Keys, at);
+  }
+  // The name=value lines that the document's form would send.
+  std::vector<String> FormLines() {
+    TStringList* l = Doc->FormValues();
+    std::vector<String> r;
+    for (Integer i = 0; i < l->Count(); ++i) r.push_back(l->Strings(i));
     return r;
   }
   // A logging canvas as the document's surface, its scene begun.
@@ -150,14 +183,11 @@
   TListBox* l = s->ListBox();
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->MultiSelect());
-  const TRect r1 = l->ItemRect(1), r3 = l->ItemRect(3);
-  // The presses go to the list box as window messages with Ctrl held, which toggles a row without
-  // clearing the others. The point is half way down the row, and the release carries no MK_LBUTTON
-  // because the button is up by then.
-  l->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointToLParam(5, (r1.Top + r1.Bottom) / 2));
-  l->Perform(WM_LBUTTONUP, MK_CONTROL, PointToLParam(5, (r1.Top + r1.Bottom) / 2));
-  l->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointToLParam(5, (r3.Top + r3.Bottom) / 2));
-  l->Perform(WM_LBUTTONUP, MK_CONTROL, PointToLParam(5, (r3.Top + r3.Bottom) / 2));
+  // The clicks go to the list box as window messages with Ctrl held, which toggles a row without
+  // clearing the others.
+  ClickRow(l, 1, MK_CONTROL);
+  ClickRow(l, 3, MK_CONTROL);
+  EXPECT_EQ(l->SelCount(), 2);
   EXPECT_EQ(s->Value(), u"b,d");
   EXPECT_EQ(Selected(s), (std::vector<String>{u"b", u"d"}));
   // One run for each click, not one for each message or for each row that changed.
@@ -166,7 +196,7 @@
   s->SetInnerHTML(s->GetInnerHTML());
   EXPECT_EQ(s->Value(), u"b,d");
   // A plain click chooses one.
-  l->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, (r1.Top + r1.Bottom) / 2));
+  PressRow(l, 1);
   // Without Ctrl the press replaces the whole choice, and the marks on the options must shrink
   // with it. The press alone is enough; no release is sent.
   EXPECT_EQ(s->Value(), u"b");
@@ -179,33 +209,20 @@
   Page(u"<select id=s size=8 multiple><option>A</option><option> B  b </option><option>C</option><option>D</option>"
        u"</select><select id=d><option>x</option><option>y</option><option>z</option></select>"
        u"<select id=t size=3><option value=same>P</option><option value=same>Q</option></select>");
-  // Positions are collected instead of values, because the options here have no value attribute or
-  // share one, and values could not tell the rows apart.
-  const auto marked = [&](const char* Id) {
-    std::vector<Integer> r;
-    for (Integer i = 0; i < E(Id)->GetCount(); ++i)
-      if (E(Id)->GetChild(i)->HasAttribute(u"selected")) r.push_back(i);
-    return r;
-  };
   TSelectElement* s = Sel("s");
   TListBox* l = s->ListBox();
   ASSERT_NE(l, nullptr);
-  const auto click = [&](Integer Row) {
-    const TRect r = l->ItemRect(Row);
-    l->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointToLParam(5, (r.Top + r.Bottom) / 2));
-    l->Perform(WM_LBUTTONUP, MK_CONTROL, PointToLParam(5, (r.Top + r.Bottom) / 2));
-  };
-  click(0);
-  click(1);
+  ClickRow(l, 0, MK_CONTROL);
+  ClickRow(l, 1, MK_CONTROL);
   // The blanks in " B  b " are collapsed and trimmed before the text serves as a value, so it
   // reads "B b".
   EXPECT_EQ(s->Value(), u"A,B b");
-  EXPECT_EQ(marked("s"), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Marked(s), (std::vector<Integer>{0, 1}));
   // Row 1 chosen off and row 2 on: rows apart keep only their own marks.
-  click(1);
-  click(2);
+  ClickRow(l, 1, MK_CONTROL);
+  ClickRow(l, 2, MK_CONTROL);
   EXPECT_EQ(s->Value(), u"A,C");
-  EXPECT_EQ(marked("s"), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(Marked(s), (std::vector<Integer>{0, 2}));
   // A drop-down keeps its choice through a rebuild.
   TSelectElement* d = Sel("d");
   ASSERT_NE(d->ComboBox(), nullptr);
@@ -213,7 +230,7 @@
   // pass the choice on to the options. The rebuild after it reads those marks to find row 2 again.
   d->ComboBox()->SetItemIndex(2);
   d->EditorChange();
-  EXPECT_EQ(marked("d"), std::vector<Integer>{2});
+  EXPECT_EQ(Marked(d), std::vector<Integer>{2});
   d->SetInnerHTML(d->GetInnerHTML());
   EXPECT_EQ(d->SelectedIndex(), 2);
   EXPECT_EQ(d->Value(), u"z");
@@ -225,7 +242,76 @@
   // expected mark on row 1 alone means the row number decides.
   t->ListBox()->SetItemIndex(1);
   t->EditorChange();
-  EXPECT_EQ(marked("t"), std::vector<Integer>{1});
+  EXPECT_EQ(Marked(t), std::vector<Integer>{1});
+}
+
+// Clicks in both kinds of list, from different choices in the markup: a plain click replaces the
+// choice, a Ctrl click in a multiple list toggles one row and leaves the others.
+TEST_F(FormControls, ListClicksReplaceOrToggleTheChoice) {
+  const char16_t* const none = u"<option value=a>A</option><option value=b>B</option><option value=c>C</option>";
+  const char16_t* const first = u"<option value=a selected>A</option><option value=b>B</option><option value=c>C</option>";
+  const char16_t* const ends =
+      u"<option value=a selected>A</option><option value=b>B</option><option value=c selected>C</option>";
+  struct TClick {
+    Integer Row;
+    WPARAM Keys;
+  };
+  const struct {
+    const char* What;
+    const char16_t* Attrs;
+    const char16_t* Options;
+    std::vector<TClick> Clicks;
+    const char16_t* Value;
+    std::vector<Integer> Marks;
+  } cases[] = {
+      {"single, nothing marked", u"size=8", none, {{1, 0}}, u"b", {1}},
+      {"single, the mark moves", u"size=8", first, {{2, 0}}, u"c", {2}},
+      {"single, there and back", u"size=8", first, {{2, 0}, {0, 0}}, u"a", {0}},
+      {"multiple, a plain click replaces", u"size=8 multiple", ends, {{1, 0}}, u"b", {1}},
+      {"multiple, Ctrl adds", u"size=8 multiple", first, {{1, MK_CONTROL}}, u"a,b", {0, 1}},
+      {"multiple, Ctrl takes away", u"size=8 multiple", ends, {{0, MK_CONTROL}}, u"c", {2}},
+      // No row is left: the value is empty and no option keeps its mark.
+      {"multiple, Ctrl clears the last", u"size=8 multiple", first, {{0, MK_CONTROL}}, u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Page(u"<select id=s onchange=go " + String(c.Attrs) + u">" + c.Options + u"</select>");
+    TSelectElement* s = Sel("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->ListBox(), nullptr);
+    const size_t before = Runs().size();
+    for (const TClick& k : c.Clicks) ClickRow(s->ListBox(), k.Row, k.Keys);
+    EXPECT_EQ(s->Value(), c.Value);
+    EXPECT_EQ(Marked(s), c.Marks);
+    EXPECT_EQ(Runs().size() - before, c.Clicks.size()) << "one change for each click";
+    // The rebuild finds the rows again from the marks alone.
+    s->SetInnerHTML(s->GetInnerHTML());
+    EXPECT_EQ(s->Value(), c.Value);
+    EXPECT_EQ(Marked(s), c.Marks);
+  }
+}
+
+// In a scrolled list the row under the pointer is chosen, and the values come in the order of the
+// options, whatever the order of the clicks.
+TEST_F(FormControls, ScrolledListClicksChooseTheRowUnderThePointer) {
+  String options;
+  for (Integer i = 0; i < 20; ++i) options += u"<option value=v" + IntToStr(i) + u">row</option>";
+  Page(u"<select id=s size=8 multiple>" + options + u"</select>");
+  TSelectElement* s = Sel("s");
+  ASSERT_NE(s, nullptr);
+  TListBox* l = s->ListBox();
+  ASSERT_NE(l, nullptr);
+  l->SetTopIndex(10);
+  EXPECT_LT(l->ItemRect(9).Top, 0) << "row 9 is scrolled out above";
+  ClickRow(l, 11);
+  EXPECT_EQ(s->Value(), u"v11");
+  ClickRow(l, 12, MK_CONTROL);
+  EXPECT_EQ(s->Value(), u"v11,v12");
+  // Back at the top, the rows chosen further down stay chosen.
+  l->SetTopIndex(0);
+  ClickRow(l, 0, MK_CONTROL);
+  EXPECT_EQ(s->Value(), u"v0,v11,v12");
+  EXPECT_EQ(Marked(s), (std::vector<Integer>{0, 11, 12}));
 }
 
 // Here SetValue behaves differently from the drop-down's: it changes the text that DisplayValue
@@ -315,7 +401,7 @@
   // The change script runs inside this message, so the select is deleted while the list box is
   // still handling the press. The control therefore has to outlive its element until the call has
   // returned.
-  l->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+  PressRow(l, 0);
   EXPECT_EQ(E("s"), nullptr);
   auto* t = dynamic_cast<TTextAreaElement*>(E("t"));
   ASSERT_NE(t, nullptr);
@@ -928,10 +1014,7 @@
        u"<select name=many size=3 multiple><option value=x selected>X</option><option value=y>Y</option><option value=z selected>Z</option></select>"
        u"<textarea name=note>hello\nworld</textarea><input type=checkbox name=yes checked>"
        u"<input type=checkbox name=no><input name=t value=v></form>");
-  TStringList* l = Doc->FormValues();
-  std::vector<String> lines;
-  for (Integer i = 0; i < l->Count(); ++i) lines.push_back(l->Strings(i));
-  EXPECT_EQ(lines, (std::vector<String>{u"one=b", u"many=x,z", u"note=hello\r\nworld\r\n", u"yes=on", u"t=v"}));
+  EXPECT_EQ(FormLines(), (std::vector<String>{u"one=b", u"many=x,z", u"note=hello\r\nworld\r\n", u"yes=on", u"t=v"}));
 }
 
 // Options without a value submit their texts; the choice made in the editors
@@ -950,10 +1033,32 @@
   one->EditorChange();
   for (Integer row : {0, 2}) many->ListBox()->SetSelected(row, true);
   many->EditorChange();
-  TStringList* l = Doc->FormValues();
-  std::vector<String> lines;
-  for (Integer i = 0; i < l->Count(); ++i) lines.push_back(l->Strings(i));
-  EXPECT_EQ(lines, (std::vector<String>{u"one=C", u"many=W,Y"}));
+  EXPECT_EQ(FormLines(), (std::vector<String>{u"one=C", u"many=W,Y"}));
+}
+
+// The form filled in as a user does it: a pick, clicks and typing reach the values through the
+// editors' own events, so EditorChange is not called here.
+TEST_F(FormControls, FormValuesFollowTheUsersActions) {
+  Page(u"<form><select id=one name=one onchange=go><option value=a selected>A</option><option value=b>B</option></select>"
+       u"<select id=single name=single size=8 onchange=go><option value=p selected>P</option><option value=q>Q</option></select>"
+       u"<select id=many name=many size=8 multiple onchange=go><option value=x selected>X</option><option value=y>Y</option>"
+       u"<option value=z>Z</option></select><textarea id=note name=note onchange=go>first</textarea></form>");
+  TSelectElement* one = Sel("one");
+  TSelectElement* single = Sel("single");
+  TSelectElement* many = Sel("many");
+  ASSERT_TRUE(one && single && many);
+  ASSERT_TRUE(one->ComboBox() && single->ListBox() && many->ListBox());
+  auto* note = dynamic_cast<TTextAreaElement*>(E("note"));
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note->Control(), nullptr);
+  one->ComboBox()->Select(1);
+  ClickRow(single->ListBox(), 1);
+  // Ctrl adds to the option that the markup has chosen.
+  ClickRow(many->ListBox(), 2, MK_CONTROL);
+  note->Control()->TextEdited(u"typed\nlines");
+  EXPECT_EQ(FormLines(), (std::vector<String>{u"one=b", u"single=q", u"many=x,z", u"note=typed\r\nlines\r\n"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run one change go", "run single change go", "run many change go",
+                                              "run note change go"}));
 }
 
 }  // namespace
